The truncated-copy tests have two cases whose names promise a cut that does not happen. "IndexOneByte" should leave one byte of the index and "DataFiveBytesNoIndex" should leave five bytes of the data file, but both leave an empty file. The one-byte case therefore only repeats "IndexEmpty", and neither of these very short remainders is ever loaded. Make both cases leave the number of bytes they name, whatever the length of the original file, and keep the other cuts as they are. The tests should also fail if two cases ever produce the same cut again.

The row table says how much of a file survives through two numbers, `fraction` and `minus`. `cutLength` multiplies the length by `fraction`, truncates the result, and then subtracts `minus` if the share is larger than `minus`. Otherwise it returns 0. So a row can describe a share of the file, or a share less a few bytes, and nothing else.

"IndexOneByte" and "DataFiveBytesNoIndex" need something else: a fixed number of bytes from the start of the file. Both are written with `fraction` 0 and `minus` 0. For a 1000-byte file the share is 0, the comparison 0 > 0 is false, and the result is 0. The length makes no difference, because any length times 0 is 0. Both rows therefore write an empty file.

The consequences differ a little between the two rows. "IndexOneByte" has the same flags and the same numbers as "IndexEmpty", so it is an exact repeat that adds run time and no coverage. "DataFiveBytesNoIndex" is not a repeat of "DataEmpty", because it also removes the index, but it still tests an empty data file and not a five-byte one. A passing result under either name claims something that was never tried.

The missing cases matter because an empty file and a very short one are different inputs for a loader. The video loader scans the data file when the index is shorter than its trailer, which is 26 bytes, so a one-byte index belongs in that range without being the trivial empty case. Five bytes of data are enough to hold the start of a record but not its header, which is where a careless read past the end is most likely.

I could try to get there with the present fields by choosing a tiny `fraction`. That does not work, because a fraction follows the file length: 0.001 keeps 1 byte of a 1000-byte file but 2 bytes of a 2000-byte file. The index and data files of the two fixtures surely have different lengths, so one row could not mean one byte, or five bytes, for all of them.

Another option is a second field for bytes to add, next to `minus`. Then every row would carry two opposite corrections, of which at most one is ever non-zero. A single signed number says the same with less, so I replace `minus` with `shift`, an `int64_t` that is added to the share. A negative value cuts further, and a positive value on a `fraction` of 0 is a plain byte count. The rows that used `minus` keep their meaning with the sign turned: 1 becomes -1 and 13 becomes -13.

With that, `cutLength` adds `shift` to the truncated share and clamps the sum between 0 and the file length. For a 1000-byte file, "IndexOneByte" goes from 0 to 1 byte and "DataFiveBytesNoIndex" goes from 0 to 5 bytes. "IndexTrailerCut" gives 987 both before and after, since 1000 less 13 is the same either way. The rows with no correction keep exactly their truncated share.

The clamp has two ends. The lower one replaces the old comparison: a 10-byte file with a `shift` of -13 still gives 0, and because the sum is signed it cannot wrap before it is clamped. The upper one is new, because a positive `shift` can now ask for more than exists. A 3-byte file with a `shift` of 5 keeps 3 bytes. `substr` in `cut` would tolerate a count that is too large, but `cutLength` should return the length that is really left, not a number that merely happens to be harmless.

I also want the arithmetic itself under test, since this mistake sat in the helper data and not in the loaders. As a protected static member of the parameterised fixture, `cutLength` is awkward to reach from an ordinary `TEST`. It uses nothing from the fixture, so I make it a free function in the anonymous namespace, right after `CutCase`. The call in `cut` stays as it is, because the name still resolves from inside the class.

One ordinary test then pins the values: half of 1000 is 500, the whole less 13 is 987, a fixed 1 and a fixed 5 come out as 1 and 5, and the two clamped cases give 0 and 3. A second test walks `kCutCases` and puts `cutIndex`, `keepIndex` and the length left of a 1000-byte file into a set. If a row cannot be inserted, an earlier row already makes the same cut, and the message names the offending row. With the present numbers this check would stop at "IndexOneByte". It has to compare the flags as well, because "DataHalfWithIndex" and "DataHalfNoIndex" rightly share the length 500.

The second test does not prove that a name matches its number in general, since a name is only text. It does catch the form the mistake takes in "IndexOneByte", where a row silently collapses into another one. The explicit 1 and 5 in the first test cover the fixed counts that the two corrected rows depend on.

What remains to be checked is how both loaders treat the two short remainders, because these inputs reach them here for the first time. I expect the existing checks to hold: a one-byte index should lead to a scan of the intact data file, and five bytes of data should probably yield no complete record. The comments have to follow too, so the description of a row now mentions the shift, and the table says how a fixed byte count is written.

@@ -1,7 +1,11 @@
 // Cards lose power mid-write: copies of valid files cut at any point load without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "PairFixture.h"
 #include "formats/CInfoAdxFile.h"
@@ -10,16 +14,24 @@
 namespace dl {
 namespace {
 
-// A row cuts either the index or the data copy to a share of its length. It can then delete the
-// index so the load must work from the data alone.
+// A row cuts either the index or the data copy to a share of its length, shifted by a number of
+// bytes. It can then delete the index so the load must work from the data alone.
 struct CutCase {
     const char* name;
     bool cutIndex;  // else the data file is cut
     bool keepIndex;
     // The share kept is 0 to 1 of the original length.
-    double fraction;  // of the file's length that remains
-    size_t minus;     // bytes less than that
+    double fraction;
+    int64_t shift;  // bytes added to that share; negative cuts further
 };
+
+// The bytes a row keeps of a file. Examples: for a 1000-byte file, fraction 0.5 keeps 500 bytes,
+// fraction 1 with shift -13 keeps 987, and fraction 0 with shift 5 keeps 5. The result never
+// leaves the range from 0 to `length`.
+size_t cutLength(size_t length, const CutCase& row) {
+    int64_t keep = int64_t(double(length) * row.fraction) + row.shift;
+    return size_t(std::clamp<int64_t>(keep, 0, int64_t(length)));
+}
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const CutCase& row, std::ostream* out) {
@@ -30,13 +42,6 @@
   protected:
     void SetUp() override { test::setTimeZone("Asia/Seoul"); }
 
-    // Examples: for a 1000-byte file, fraction 0.5 keeps 500 bytes, and fraction 1 with minus 13
-    // keeps 987. When `minus` is at least the share kept, the result is 0 rather than a
-    // wrapped-around size_t.
-    static size_t cutLength(size_t length, const CutCase& row) {
-        size_t keep = size_t(double(length) * row.fraction);
-        return keep > row.minus ? keep - row.minus : 0;
-    }
     static void cut(const std::string& path, const std::string& bytes, const CutCase& row) {
         test::writeFile(path, bytes.substr(0, cutLength(bytes.size(), row)));
     }
@@ -89,21 +94,46 @@
 }
 
 // Index rows keep the index and cut it. Data rows cut the data, and some also delete the index to
-// force a scan of the cut file.
+// force a scan of the cut file. A row that keeps a fixed number of bytes has fraction 0 and that
+// number as its shift.
 const CutCase kCutCases[] = {
     {"IndexEmpty", true, true, 0, 0},
-    {"IndexOneByte", true, true, 0, 0},
-    {"IndexOneByteShort", true, true, 1, 1},
+    {"IndexOneByte", true, true, 0, 1},
+    {"IndexOneByteShort", true, true, 1, -1},
     {"IndexHalf", true, true, 0.5, 0},
     {"IndexThird", true, true, 0.33, 0},
-    {"IndexTrailerCut", true, true, 1, 13},
+    {"IndexTrailerCut", true, true, 1, -13},
     {"DataEmpty", false, true, 0, 0},
     {"DataHalfWithIndex", false, true, 0.5, 0},
     {"DataHalfNoIndex", false, false, 0.5, 0},
-    {"DataLastByteNoIndex", false, false, 1, 1},
+    {"DataLastByteNoIndex", false, false, 1, -1},
     {"DataMidHeaderNoIndex", false, false, 0.71, 0},
-    {"DataFiveBytesNoIndex", false, false, 0, 0},
+    {"DataFiveBytesNoIndex", false, false, 0, 5},
 };
+
+// The shift is added to the share, and the sum stays between nothing and the whole file.
+TEST(TruncatedCopyRows, CutLengthAddsShiftWithinTheFile) {
+    auto kept = [](size_t length, double fraction, int64_t shift) {
+        return cutLength(length, CutCase{"Row", true, true, fraction, shift});
+    };
+    EXPECT_EQ(kept(1000, 0.5, 0), 500u);
+    EXPECT_EQ(kept(1000, 1, -13), 987u);
+    // A fixed number of bytes.
+    EXPECT_EQ(kept(1000, 0, 1), 1u);
+    EXPECT_EQ(kept(1000, 0, 5), 5u);
+    // Files shorter than the shift.
+    EXPECT_EQ(kept(10, 1, -13), 0u);
+    EXPECT_EQ(kept(3, 0, 5), 3u);
+}
+
+// Two rows that leave the same files would test one case under two names.
+TEST(TruncatedCopyRows, NoTwoRowsMakeTheSameCut) {
+    std::set<std::tuple<bool, bool, size_t>> cuts;
+    for (const CutCase& row : kCutCases) {
+        bool added = cuts.emplace(row.cutIndex, row.keepIndex, cutLength(1000, row)).second;
+        EXPECT_TRUE(added) << row.name << " makes the same cut as an earlier row";
+    }
+}
 
 // Test names come from each row's `name`, so gtest lists, for example,
 // "Cases/TruncatedCopy.IndexHalf".
